The calibration tests leave gaps around what a PLL lock depends on. The global reset test looks at PLL0 alone, the bypass test does not say whether the firmware finishes, and nothing pins the ends of the VCO band, a changed reference clock or a slow lock. Please cover those cases, the recalibration of a PLL after a power cycle or a reset, and lanes whose calibration waits on their own PLL or is withdrawn early. Driver tests lean on this model, so a mix-up between PLLs or lanes should fail here first. Keep the existing checks.

These tests guard the macro model's calibration behaviour, and the model's rule for a lock has several conditions. Macro and PLL must be powered, the VCO must be in band, and it must have been calibrated at the frequency it runs at now. The present cases touch parts of that rule, but several of them observe one PLL or one lane where the model keeps separate state for each. A model that confuses two PLLs can therefore get through.

The global reset test shows this best. It writes 0x0800 and then 0x8800 to kCsCsr58, which calibrates PLL0, pulses the reset pin and checks that PLL0 has lost its calibration. Suppose the model cleared just the first PLL's state on reset. The present lines would still pass, because PLL1 is never calibrated there. With both PLLs calibrated and locked beforehand, the same faulty model leaves vco_calibrated(1) true after the reset, and the test fails.

The bypass test has a different weakness. It requests a clock-slice calibration with PLL0's VCO calibration bypassed, then reads the two out-of-lock flags. A flag that is up does not say why it is up, and the test never checks that the firmware finished. I want it to state that the top done flag is set, that PLL0 is uncalibrated and that PLL1 is calibrated. This follows from the bypass, since PLL1 has to be calibrated to lock.

For the band I need references close to its two ends. The fixture's comment says the reset dividers ask 48 x 2 of the reference, so the VCO runs at 96 times the board clock. A reference of 124999 kHz gives 11999904 kHz, just under the model's minimum of 12000000, and 125001 kHz gives 12000096, just above it. At the top, 166666 kHz gives 15999936 and 166667 kHz gives 16000032, on either side of 16000000.

I leave out 125000 kHz, which lands exactly on the minimum. Whether the model counts the limit itself as in band has not been settled, and a test should not decide that by accident. Each case also compares vco_khz(0) with 96 times the reference, and checks that the result lies on the intended side of the published limits. If someone later changes the dividers or the band, the failure then points to the assumption and not to the lock.

The band cases also need a real calibration at each frequency. Without one, an out-of-lock flag would prove nothing, because an uncalibrated PLL is unlocked anyway. I therefore calibrate both PLLs after every change of reference and check vco_calibrated before reading the flag. The model documents that a calibration finishes whether or not a lock follows, so the calibrated state should hold outside the band too.

A changed reference belongs next to the divider check in the first test, where both PLLs are already locked. Moving the reference from 156250 kHz to 150000 kHz takes the VCO from 15000000 kHz to 14400000 kHz, which is still inside the band. The lock must drop all the same, because the calibration was made at another frequency. Returning to 156250 kHz must bring it back, just as restoring the divider does.

That test goes on to power PLL1 down and up again and sees its flag rise. It then switches the macro's power off and reads PLL0's flag, although its comment says that both PLLs unlock. PLL1 is still unlocked at that point, so a check on it there would be empty. Recalibrating PLL1 first solves two things: it shows that a cycled PLL recovers, and it makes the later check on PLL1 meaningful.

The slow-lock setting of the model deserves a case as well. With a delay of 5 ms on PLL0, the calibration image should report done and PLL0 should count as calibrated 3 ms after release, while its out-of-lock flag is still up and PLL1 is locked. Another 6 ms is enough for PLL0 to lock whether the model counts the delay from the planned end of the calibration or from the access that notices it.

On the lane side, the calibration image is documented to wait for a powered lane on a locked PLL. I can separate the lock condition from the power condition by bypassing PLL0's calibration, powering lane 3 and putting it on PLL0. After 10 ms the top done flag must still be 0. Moving the lane to PLL1, which is locked, must let the task finish. I run the clock-slice calibration in a release of its own, so the case does not rely on the order of tasks within one release.

The adaptation image has the same wait, and the present test stops while lane 2 is still held up on the powered-down PLL1. Moving the lane back to PLL0 should let the answer arrive, which shows that the lane was waiting and not stuck. I also want two lanes requesting together, with lane 4 withdrawing after 100 us. Lane 1 must finish and lane 4 must not. A new request on lane 4 must then start over, so 100 us later it is still unanswered, and 1 ms after that it is done.

The clock slice's own task machine is the simplest way to calibrate one chosen PLL, so I put that sequence into a fixture helper that also checks the done bit. I considered using the firmware path everywhere, but that needs the calibration image in RAM and a new release for each calibration, and handles both PLLs together unless a bypass is set. The explicit register writes in the task machine's own test stay, because there the sequence itself is under test. That test just gains PLL0's task after PLL1's, with both PLLs locked at the end.

Two small helpers for setting and clearing register bits, plus one that reads a PLL's out-of-lock flag, keep the new cases readable. PowerLane uses the bit-setting helper and still writes the same value to the same register. I leave the other read-modify-write lines alone, since rewriting them would add noise without testing anything more.

All waits run on the virtual clock, so the longer sleeps cost no host time worth mentioning. The margins are deliberately generous against the model's default settle times, such as 200 us for a clock-slice task and 500 us for a lane re-calibration. The cases use the macro's public test face and its registers, so the model and the shared fixture header need no change. The expectations rest on the model's documented behaviour, and running the whole suite still has to confirm them.

@@ -31,6 +31,12 @@
 constexpr std::uint16_t kDsCalibEn = 1u << 7;
 constexpr std::uint16_t kDsCalibDone = 1u << 6;
 constexpr std::uint16_t kDsSoftReset = 1u << 15;
+constexpr std::uint16_t kPll0VcoCalBypass = 1u << 4;  // PLL0VCOCALBYPASS_API
+constexpr std::uint16_t kLaneOnPll1 = 1u << 14;       // in a lane's DSCLK0 word
+constexpr std::uint16_t kPll0VcoTask = 0x0800;        // task selection and start, clock-slice CSR58
+constexpr std::uint16_t kPll1VcoTask = 0x1000;
+constexpr std::uint16_t kTaskStart = 0x8000;
+constexpr std::uint16_t kTaskDone = 0x8000;  // clock-slice CSR59
 inline std::uint32_t TxCsr0(unsigned lane) {
     return 0x4000 + 512 * lane;
 }
@@ -48,8 +54,23 @@
         // The reset dividers of both PLLs ask 48 x 2 of the reference: 15 GHz from 156.25 MHz.
         macro.set_board_clocks(156250, 100000);
     }
+    void SetBits(std::uint32_t addr, std::uint16_t bits) {
+        Write(addr, static_cast<std::uint16_t>(Read(addr) | bits));
+    }
+    void ClearBits(std::uint32_t addr, std::uint16_t bits) {
+        Write(addr, static_cast<std::uint16_t>(Read(addr) & ~bits));
+    }
+    bool OutOfLock(unsigned pll) { return (Read(pll == 0 ? kCsCsr2 : kCsCsr5) & kOutOfLock) != 0; }
+    // Runs one PLL's VCO task on the clock slice's own task machine, to its end.
+    void CalibrateVco(unsigned pll) {
+        const std::uint16_t task = pll == 0 ? kPll0VcoTask : kPll1VcoTask;
+        Write(kCsCsr58, task);
+        Write(kCsCsr58, static_cast<std::uint16_t>(task | kTaskStart));
+        Sleep(1 * kMs);
+        EXPECT_EQ(Read(kCsCsr59) & kTaskDone, kTaskDone);
+    }
     void PowerLane(unsigned lane) {
-        Write(Dsclk0(lane), static_cast<std::uint16_t>(Read(Dsclk0(lane)) | 0x8000));
+        SetBits(Dsclk0(lane), 0x8000);
     }
     // Loads the calibration image (which clears the API words), writes the requests, releases.
     void StartCalib(const std::vector<std::pair<std::uint32_t, std::uint16_t>> &requests) {
@@ -74,11 +95,23 @@
     EXPECT_TRUE(Read(kCsCsr2) & kOutOfLock);
     Write(kCsCsr0, static_cast<std::uint16_t>(Read(kCsCsr0) - 1));
     EXPECT_FALSE(Read(kCsCsr2) & kOutOfLock);
+    // So does another reference frequency, even with the VCO still in band.
+    macro.set_board_clocks(150000, 100000);
+    EXPECT_EQ(macro.vco_khz(0), 14400000u);
+    EXPECT_TRUE(OutOfLock(0));
+    EXPECT_TRUE(OutOfLock(1));
+    macro.set_board_clocks(156250, 100000);
+    EXPECT_FALSE(OutOfLock(0));
+    EXPECT_FALSE(OutOfLock(1));
     // Powering the PLL down loses its calibration; the macro's power pin off unlocks both.
     Write(kCsCsr17, static_cast<std::uint16_t>(Read(kCsCsr17) & ~0x8000));
     Write(kCsCsr17, static_cast<std::uint16_t>(Read(kCsCsr17) | 0x8000));
     EXPECT_TRUE(Read(kCsCsr5) & kOutOfLock);
+    CalibrateVco(1);  // the cycled PLL locks again once calibrated
+    EXPECT_FALSE(OutOfLock(0));
+    EXPECT_FALSE(OutOfLock(1));
     macro.set_pwrdb_pin(false);
+    EXPECT_TRUE(OutOfLock(1));
     EXPECT_TRUE(Read(kCsCsr2) & kOutOfLock);
 }
 
@@ -92,10 +125,47 @@
 }
 
 TEST_F(Serdes30CalibTest, BypassedVcoCalibrationLeavesThatPllUnlocked) {
-    StartCalib({{kCsApiCsr0, 0x8000}, {kCsApiCsr3, 1u << 4}});  // PLL0VCOCALBYPASS_API
-    Sleep(3 * kMs);
+    StartCalib({{kCsApiCsr0, 0x8000}, {kCsApiCsr3, kPll0VcoCalBypass}});
+    Sleep(3 * kMs);
+    EXPECT_EQ(Read(kTopApi) & kTopDone, kTopDone);
+    EXPECT_FALSE(macro.vco_calibrated(0));
+    EXPECT_TRUE(macro.vco_calibrated(1));
     EXPECT_TRUE(Read(kCsCsr2) & kOutOfLock);
     EXPECT_FALSE(Read(kCsCsr5) & kOutOfLock);
+}
+
+TEST_F(Serdes30CalibTest, CalibratedPllLocksOnlyInsideTheVcoBand) {
+    struct Case {
+        std::uint32_t refclk_khz;
+        bool locks;
+    };
+    // The reset dividers multiply by 96: a reference on either side of each end of the band.
+    for (const Case &c : {Case{124999, false}, Case{125001, true}, Case{166666, true}, Case{166667, false}}) {
+        SCOPED_TRACE(c.refclk_khz);
+        macro.set_board_clocks(c.refclk_khz, 100000);
+        const std::uint32_t vco = macro.vco_khz(0);
+        EXPECT_EQ(vco, 96 * c.refclk_khz);
+        EXPECT_EQ(vco > sim::kSerdes30VcoMinKhz && vco < sim::kSerdes30VcoMaxKhz, c.locks);
+        for (unsigned pll = 0; pll < 2; ++pll) {
+            CalibrateVco(pll);
+            EXPECT_TRUE(macro.vco_calibrated(pll));
+            EXPECT_EQ(OutOfLock(pll), !c.locks);
+        }
+    }
+}
+
+TEST_F(Serdes30CalibTest, SlowLockKeepsOnlyThatPllsFlagUpAfterItsCalibration) {
+    macro.set_pll_lock_delay(0, 5 * kMs);
+    StartCalib({{kCsApiCsr0, 0x8000}});
+    Sleep(3 * kMs);
+    // The firmware is done with the calibration; the lock is still to come.
+    EXPECT_EQ(Read(kTopApi) & kTopDone, kTopDone);
+    EXPECT_TRUE(macro.vco_calibrated(0));
+    EXPECT_TRUE(OutOfLock(0));
+    EXPECT_FALSE(OutOfLock(1));
+    Sleep(6 * kMs);
+    EXPECT_FALSE(OutOfLock(0));
+    EXPECT_FALSE(OutOfLock(1));
 }
 
 TEST_F(Serdes30CalibTest, ReleaseClearsTopDoneAndTakesOnlyTheRequestsPresentThen) {
@@ -122,6 +192,24 @@
     EXPECT_EQ(Read(kTopApi) & kTopDone, kTopDone);
     // The calibration image never answers a lane's request itself.
     EXPECT_EQ(Read(Api14(3)) & kDsCalibDone, 0);
+}
+
+TEST_F(Serdes30CalibTest, LaneTaskWaitsForTheLockOfTheLanesOwnPll) {
+    StartCalib({{kCsApiCsr0, 0x8000}, {kCsApiCsr3, kPll0VcoCalBypass}});
+    Sleep(3 * kMs);
+    ASSERT_TRUE(OutOfLock(0));
+    ASSERT_FALSE(OutOfLock(1));
+    Write(kCpCsr8, 0x000A);
+    Write(kCsApiCsr0, 0);
+    Write(Api0(3), kDsCalibEn);
+    PowerLane(3);
+    ClearBits(Dsclk0(3), kLaneOnPll1);
+    Release();
+    Sleep(10 * kMs);
+    EXPECT_EQ(Read(kTopApi) & kTopDone, 0);  // powered, but on the unlocked PLL0
+    SetBits(Dsclk0(3), kLaneOnPll1);
+    Sleep(1 * kMs);
+    EXPECT_EQ(Read(kTopApi) & kTopDone, kTopDone);
 }
 
 TEST_F(Serdes30CalibTest, AdaptationImageAnswersALaneCalibrationUntilTheRequestClears) {
@@ -147,6 +235,33 @@
     Write(Api0(2), kDsCalibEn);
     Sleep(5 * kMs);
     EXPECT_EQ(Read(Api14(2)) & kDsCalibDone, 0);
+    // Its wait ends once it runs on the locked PLL0 again.
+    ClearBits(Dsclk0(2), kLaneOnPll1);
+    Sleep(5 * kMs);
+    EXPECT_EQ(Read(Api14(2)) & kDsCalibDone, kDsCalibDone);
+}
+
+TEST_F(Serdes30CalibTest, WithdrawnLaneCalibrationIsNotAnsweredAndLeavesOtherLanesAlone) {
+    StartCalib({{kCsApiCsr0, 0x8000}});
+    Sleep(3 * kMs);
+    Load(sim::make_firmware_image(sim::kTq7AdaptImage));
+    PowerLane(1);
+    PowerLane(4);
+    Release();
+    Write(Api0(1), kDsCalibEn);
+    Write(Api0(4), kDsCalibEn);
+    Sleep(100 * kUs);
+    Write(Api0(4), 0);
+    Sleep(5 * kMs);
+    EXPECT_EQ(Read(Api14(1)) & kDsCalibDone, kDsCalibDone);
+    EXPECT_EQ(Read(Api14(4)) & kDsCalibDone, 0);
+    // A new request starts over.
+    Write(Api0(4), kDsCalibEn);
+    Sleep(100 * kUs);
+    EXPECT_EQ(Read(Api14(4)) & kDsCalibDone, 0);
+    EXPECT_EQ(Read(Api14(1)) & kDsCalibDone, kDsCalibDone);
+    Sleep(1 * kMs);
+    EXPECT_EQ(Read(Api14(4)) & kDsCalibDone, kDsCalibDone);
 }
 
 TEST_F(Serdes30CalibTest, TopFsmTaskRaisesDoneAndCalibratesTheSelectedVco) {
@@ -160,6 +275,11 @@
     EXPECT_FALSE(macro.vco_calibrated(0));
     EXPECT_TRUE(macro.vco_calibrated(1));
     EXPECT_FALSE(Read(kCsCsr5) & kOutOfLock);
+    // PLL0's task calibrates its own VCO and leaves PLL1 locked.
+    CalibrateVco(0);
+    EXPECT_TRUE(macro.vco_calibrated(0));
+    EXPECT_FALSE(OutOfLock(0));
+    EXPECT_FALSE(OutOfLock(1));
     // With the DPM fine-tune on the start bit stays up until the fine-tune is turned off.
     Write(kCsCsr58, 0x4000);
     Write(kCsCsr58, 0xC000);
@@ -222,14 +342,20 @@
 }
 
 TEST_F(Serdes30CalibTest, GlobalResetForgetsCalibrations) {
-    Write(kCsCsr58, 0x0800);
-    Write(kCsCsr58, 0x8800);
-    Sleep(1 * kMs);
+    CalibrateVco(0);
+    CalibrateVco(1);
     ASSERT_TRUE(macro.pll_locked(0));
+    ASSERT_TRUE(macro.pll_locked(1));
     macro.set_grstb_pin(false);
     macro.set_grstb_pin(true);
     EXPECT_FALSE(macro.vco_calibrated(0));
-    EXPECT_TRUE(Read(kCsCsr2) & kOutOfLock);
+    EXPECT_FALSE(macro.vco_calibrated(1));
+    EXPECT_TRUE(Read(kCsCsr2) & kOutOfLock);
+    EXPECT_TRUE(OutOfLock(1));
+    // A calibration after the reset locks its PLL again, and that one alone.
+    CalibrateVco(0);
+    EXPECT_FALSE(OutOfLock(0));
+    EXPECT_TRUE(OutOfLock(1));
 }
 
 }  // namespace
